The container tests leave some ordinary states unchecked. The ring never runs empty after its first push. The aircraft table is compared by key and value, but nothing checks that an entry stays at the same address while the table grows and erases, and the table is never deliberately emptied and refilled. The string map sees just a few fixed keys. Please cover these cases against standard library models with fixed seeds, including random string keys with bytes above 0x7F, so that a mistake in any of these states fails a test. Existing checks must stay.

These tests run each container beside a simple model and compare both after the same changes. That method is sound, so I keep it. The weakness lies in the sequences of changes, which steer around a few states that a long-running merger probably reaches every day.

The ring is the clearest example. Each round pushes seven elements and pops five, and the comment in the loop says that each round leaves two more elements, 400 at the end. After round 0 the ring holds two elements, and from then on it only gains. Growth from a shifted front is therefore well covered, but the last element is never popped, and nothing is pushed into a ring that has been used and then emptied.

For a circular buffer, that is a state worth pinning down. When the size returns to zero, the front index stays wherever the pops left it, and the next push must land exactly there. If an implementation reset one index on empty and forgot another, `front()` would return a stale element. The present loop would not notice, because it never gets there.

I leave that loop as it is, since its steady growth has its own purpose, and extend its comment to say where draining is covered. The new test uses a `std::deque` as the model. Each round pushes between 1 and 40 numbers and then pops down to a target size. The target is zero when `round % 3 == 2` and half the current size otherwise. If round 0 happens to push 10 elements, the target is 5 and five elements are popped; round 2 takes out everything that is left, whatever its pushes were.

The front and back are compared after every push, not just at the end of a round. The first push after a drain is the moment when a wrong index shows, and a check made 20 pushes later would point less clearly at the cause. The loop has 60 rounds, so the last one is round 59, and 59 % 3 is 2. The ring must therefore be empty at the end, and the final check relies on that. I never call `front()` or `back()` on an empty ring, because an empty ring has no such element.

The aircraft table has a different gap. Its header promises that entries are heap objects and never move, and code that keeps a pointer to an entry across later inserts would depend on that. The present test checks whether `try_emplace` created the entry, adds 1 to it, and later compares `*found` with the model's value. Suppose key 0x1234 is inserted, the table doubles, and the value 1 is copied to a new place. `find` still returns a pointer to 1, so every check passes although the old pointer is dead.

To catch this, I record each entry's address at creation in a second map, `address`. The `find` loop then compares the pointer it gets with the recorded one for every survivor in every round. In the example above, the value check would still pass, but the address check would fail. The address map has to drop the same keys as the model when the table erases. Otherwise a key that is erased and later created again would be held to the address of an entry that no longer exists.

The insert loop gets an address check too, and `std::map::try_emplace` suits it well: it stores the pointer for a new key and leaves the stored one alone for a repeated key, so one comparison serves both cases. Repeated keys are rare there, because 300 keys a round are drawn from a 24-bit range. The check after `find` therefore does most of the work, while the one in the insert loop covers the pointer that `try_emplace` itself returns.

Two more table states need a deliberate step. One is `find` before anything has been inserted, when the table has no slots at all; a probe that did not allow for this would read out of bounds. A single lookup ahead of the first round covers it. The other is the completely emptied table. The random `cut` removes keys below it, so it would leave no survivors only if it happened to lie above every key, and a test should not wait for that.

So after the rounds I erase with a predicate that is always true, check that the size is 0, and let `for_each` report a failure for any entry it still visits. Then I put the model's keys back. Take a key whose model value is 3. `find` must first return null, `try_emplace` must report creation, and the new entry must read 0, not 3. The test then writes 3 into it. A second pass after the refill checks all values again, because a later insert could disturb the probe chain of an earlier key. I put this after the loop and not inside it, since emptying the table each round would take away the survivors that the address comparison needs.

For the string map, the test that follows uses a short list of literals with one non-ASCII key. That pins the byte order, but it reaches only a few insert positions. The new test builds keys of zero to three bytes from `B`, `a`, 0x80 and 0xFF. There are only 85 such keys, so 300 steps repeat them often, and many keys are prefixes of others. High bytes can also appear in the second or third position: `aB` must come before `a\x80`, while a comparison of signed characters would reverse the two.

A `std::map<std::string, int>` is the right model here, because `std::string` also compares its characters as unsigned bytes. Even steps call `emplace` and odd steps use `operator[]` with `+=`. For a key that holds 5, `emplace(key, 8)` must return false with an iterator to 5, and `+= 9` must then give 14 on both sides. Comparing all pairs after each step costs little at this size, and it names the step at which an order first goes wrong. I copy both sides into vectors of `std::pair<std::string, int>`, because the map's own pairs have a const key and the two pair types would not compare directly.

The test ends with `at` on a key that the four bytes cannot form, `c`, which must throw `std::out_of_range`. The header of the string map defines that exception, so the test asks for nothing beyond the present behaviour.

I considered one generic harness for all the containers, but their interfaces differ too much: one is a queue, one hands out pointers and one keeps its keys sorted. A shared template would hide the sequence of operations, which is exactly what a reader needs when a check fails. Separate tests with fixed seeds keep each failure repeatable. Apart from the new standard headers, the opening description needs updating, since it should mention the `std::deque` model and the containers that now run empty and fill again.

@@ -1,14 +1,18 @@
 /*
- * Runs the merger's containers beside simple models, such as a std::map, a std::vector or two
- * counters, and compares both after the same changes. Seeds are fixed, so a failure can be
- * repeated. The source name test also interns the same texts from several threads at once.
+ * Runs the merger's containers beside simple models, such as a std::map, a std::deque, a
+ * std::vector or two counters, and compares both after the same changes. The ring and the aircraft
+ * table also run empty and fill again. Seeds are fixed, so a failure can be repeated. The source
+ * name test also interns the same texts from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/merger/aircraft_table.h"
@@ -26,7 +30,7 @@
   int next = 0, oldest = 0;
   for (int round = 0; round < 200; ++round) {
     // Each round leaves two more elements, 400 at the end, and moves the front, so later growth
-    // starts from an already shifted ring.
+    // starts from an already shifted ring. It never runs empty here: the next test drains it.
     for (int i = 0; i < 7; ++i) r.push_back(next++);
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(r.front(), oldest++);
@@ -38,9 +42,42 @@
   }
 }
 
+// Runs empty again and again, each time with the front wherever the pops left it, and fills again
+// from there.
+TEST(RingTest, MatchesADequeThroughDrains) {
+  Ring<int> r;
+  std::deque<int> want;
+  std::mt19937 rng(5);
+  int next = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int pushes = std::uniform_int_distribution<int>(1, 40)(rng);
+    for (int i = 0; i < pushes; ++i) {
+      r.push_back(next);
+      want.push_back(next++);
+      ASSERT_EQ(r.front(), want.front());
+      ASSERT_EQ(r.back(), want.back());
+    }
+    // Every third round takes out all elements, the others about half of them.
+    const size_t keep = round % 3 == 2 ? 0 : want.size() / 2;
+    while (want.size() > keep) {
+      ASSERT_EQ(r.front(), want.front());
+      r.pop_front();
+      want.pop_front();
+    }
+    ASSERT_EQ(r.size(), want.size());
+    ASSERT_EQ(r.empty(), want.empty());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r[i], want[i]);
+  }
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(AircraftTableTest, MatchesAMapThroughInsertsAndErases) {
   AircraftTable<int> table;
   std::map<uint32_t, int> model;
+  // Where each live entry was created: growing and erasing must not move it.
+  std::map<uint32_t, const int*> address;
+  // Before the first insert the table has no slots to probe.
+  EXPECT_EQ(table.find(1), nullptr);
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 300; ++i) {
@@ -49,6 +86,8 @@
       // The 33rd distinct key doubles the first 64 slots, since 33 * 2 > 64.
       auto [entry, created] = table.try_emplace(key);
       ASSERT_EQ(created, model.count(key) == 0);
+      // Notes the address of a new entry; a repeated key must lead to the one noted before.
+      ASSERT_EQ(address.try_emplace(key, entry).first->second, entry);
       *entry += 1;
       model[key] += 1;
     }
@@ -57,11 +96,13 @@
     // not laid out again.
     table.erase_if([&](uint32_t key, const int&) { return key < cut; });
     std::erase_if(model, [&](const auto& kv) { return kv.first < cut; });
+    std::erase_if(address, [&](const auto& kv) { return kv.first < cut; });
     ASSERT_EQ(table.size(), model.size());
     for (const auto& [key, value] : model) {
       const int* found = table.find(key);
       ASSERT_NE(found, nullptr);
       ASSERT_EQ(*found, value);
+      ASSERT_EQ(found, address.at(key));
     }
     size_t visited = 0;
     table.for_each([&](uint32_t key, const int& value) {
@@ -71,6 +112,23 @@
     ASSERT_EQ(visited, model.size());
     // One above the 24-bit mask, so never inserted: the probe must end at an empty slot.
     EXPECT_EQ(table.find(0x1000000), nullptr);
+  }
+  // Once every entry is erased, the same keys are created anew and start at zero again.
+  table.erase_if([](uint32_t, const int&) { return true; });
+  ASSERT_EQ(table.size(), 0u);
+  table.for_each([](uint32_t key, const int&) { ADD_FAILURE() << "left over: " << key; });
+  for (const auto& [key, value] : model) {
+    ASSERT_EQ(table.find(key), nullptr);
+    auto [entry, created] = table.try_emplace(key);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(*entry, 0);
+    *entry = value;
+  }
+  ASSERT_EQ(table.size(), model.size());
+  for (const auto& [key, value] : model) {
+    const int* found = table.find(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(*found, value);
   }
 }
 
@@ -89,6 +147,33 @@
     want[pos] += 100;
   }
   EXPECT_EQ(v.size(), want.size());
+}
+
+// Keys of up to three bytes, drawn from two letters and two bytes above 0x7F: they repeat often, and
+// many are the beginning of others.
+TEST(FlatStringMapTest, MatchesAMapThroughRandomInserts) {
+  using Items = std::vector<std::pair<std::string, int>>;
+  const std::string bytes = "Ba\x80\xFF";
+  FlatStringMap<int> m;
+  std::map<std::string, int> model;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 300; ++i) {
+    std::string key;
+    for (size_t left = rng() % 4; left > 0; --left) key += bytes[rng() % bytes.size()];
+    ASSERT_EQ(m.count(key), model.count(key));
+    if (i % 2 == 0) {
+      // A key already present keeps its value; the iterator leads to the key either way.
+      const auto [it, created] = m.emplace(key, i);
+      ASSERT_EQ(created, model.emplace(key, i).second);
+      ASSERT_EQ(it->first, key);
+      ASSERT_EQ(it->second, model.at(key));
+    } else {
+      m[key] += i;
+      model[key] += i;
+    }
+    ASSERT_EQ(Items(m.begin(), m.end()), Items(model.begin(), model.end())) << "after step " << i;
+  }
+  EXPECT_THROW(m.at("c"), std::out_of_range);
 }
 
 TEST(FlatStringMapTest, KeepsKeysInByteOrder) {
